When a decision table in the run decision tests fails, the output is hard to read. Enum results are not given by name, the tree step rows print a number and two flags run together with no labels, and a run-end row shows its name but none of its inputs. An empty phase in the ready deadline rows also prints as nothing at all. Please make these table failures name the actual and expected enum values and show the row's inputs with labels, so a broken rule can be understood from the log alone. What is checked must stay the same.

The tests in this file compare scoped enums: `ReadyDeadlineAction`, `RunOutcome`, `TreeHandling` and `TreeStep`. These types have no implicit conversion to an integer, and the headers that define them declare no stream operator for them. GoogleTest therefore has nothing from which to take a name, and it typically falls back to a dump of the single underlying byte. A failing `EXPECT_EQ` reports that two such values differ, but the reader has to open the header and count enumerators to learn which decision came out.

The custom text after each check is supposed to make up for that, and it does so unevenly. The tree step check streams `static_cast<int>(c.handling)`, `c.overran` and `c.quit_sent` one after another without labels or separators. For the row with `kRelaunch`, no overrun and a quit already sent, the handling is 2, and a GoogleTest message writes bools as words, so the text is "2falsetrue". That does identify the row, but only for someone who knows the order of the fields and the numeric value of `kRelaunch`.

The run-end loop prints only `c.name`. The name is a good search key, but it leaves out what `decide_run_end` was given. The last row is named "announced 127 overrides exit 0", which happens to mention both codes, yet nothing guarantees that a name keeps matching its inputs as rows are copied and adapted. A name can also leave out a flag that decides the verdict, and that flag is what I want to see first when a rule breaks.

The ready deadline check is the best of the three, because it already labels its fields. Its weak spot is the empty phase. With both phases empty and both flags false, the text reads "channel= status= turn=false grace_used=false". An empty phase is a legitimate input here, since the header says the status phase is empty without a status, so the message should show it as a value and not as a gap.

I want one small set of helpers that all three loops share. An overloaded `name_of` turns each of the four enums into its enumerator's name, and a template `mismatch` builds "got X, want Y" from two values of the same enum. The checks themselves continue to compare the enum values. If I compared the names instead, the output would be readable for free, but the check would then depend on the helper being right, and a copy-paste slip in a switch could hide a real difference.

The more usual GoogleTest answer is a `PrintTo` overload per enum, and I decide against it for this file. `PrintTo` is found by argument-dependent lookup, which does not look into an unnamed namespace inside `orbel`, so the overloads would have to sit in `orbel` itself. `RunOutcome` is probably printed by other test files as well. If one translation unit sees the overload and another does not, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that question, at the price of naming them in each message.

Each `name_of` is a switch without a `default`. A compiler that checks enum switches can then warn when an enumerator is added to the header and forgotten here. A value that matches no case still needs an answer, because a faulty decision could return one, and control must not run off the end of a function that returns a string. The return after the switch gives the type and the number, so a stray `TreeStep` with the value 7 prints as "TreeStep 7".

For the run-end table I need a summary of `RunEndInputs`. `describe` starts with `exit_code`, then gives `announced_code`, then lists the names of the flags that are true. Printing all the flags with their values would be complete but long, and most rows set only a few of them. Leaving out false flags loses no information, because the set of possible names is fixed in the helper.

The announced code needs some care. Its default is 0, so printing it unconditionally would suggest that a clean exit had been announced in rows where nothing was announced. `describe` therefore prints it only when `exit_announced` is set, and that also makes a separate entry for `exit_announced` unnecessary. `failure_message` and `exit_text` stay out as well. They are text that goes into the resulting message, and a difference there shows up in the comparison of `d.message` anyway.

For the last run-end row, a wrong outcome is accompanied today by just "announced 127 overrides exit 0". With the summary, and supposing the function wrongly returned `kEnded`, the text becomes "announced 127 overrides exit 0 [exit_code=0 announced_code=127]: got kEnded, want kFailed". The message and reason checks get the same row text without the "got, want" part, because they compare optional strings, which GoogleTest can print in readable form by itself.

For the tree step row with `kRelaunch`, no overrun and a quit sent, suppose the function returned `kResumeForRelaunch`. In place of "2falsetrue", the text reads "handling=kRelaunch overran=false quit_sent=true: got kResumeForRelaunch, want kEndBeforeRestart". The ready deadline case with empty phases reads `channel="" status="" turn=false grace_used=false`, followed by the two action names. In both loops I keep the result in a local variable, so the value that is compared is also the value that is named, and the function is called once per row.

None of this affects which inputs are tried or which results are expected. The expectations keep their operands, and the streamed text is only built when a check fails. The one exception is the `row` string in the run-end loop, which is built for each row because four checks share it. That costs a few short string operations per row in a unit test, which is not worth complicating the loop for.

Some surrounding text has to follow. The comment above the run-end loop says that the row's name is printed with each mismatch, and the one in the tree step loop says that the handling is printed as a number, so both need new wording. The comment at the top explains that a new rule usually means a new row, and that is the right place to say that a new enum value also needs a case in `name_of`. I also include `<string>` directly, since the file now builds a good deal of its own text and should not rely on another header for it.

I don't plan a separate test for the helpers. They only feed failure text, and a wrong name there cannot make a check pass or fail. The existing tables should pass exactly as before, and the way to confirm the wording is to flip one expected value in each table locally and read what comes out. What matters in that reading is that the names appear in the right order, with the actual value after "got" and the table's value after "want".

@@ -3,7 +3,8 @@
  * over, how to judge a run that has ended, and what to do with its process tree. decide_run_end
  * gives an outcome, an optional message and reason, and a TreeHandling; tree_step turns that
  * handling into a concrete step with the help of two more flags. Most tests are tables, so a new
- * rule usually means a new row.
+ * rule usually means a new row. Failure texts name the enum values through name_of, so a new value
+ * in one of these enums needs a case there too.
  */
 #include "supervise/run_decisions.hpp"
 
@@ -11,9 +12,72 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orbel {
 namespace {
+
+// Names for failure texts, since GoogleTest can't name the values of a scoped enum by itself. The
+// switches have no default, so that the compiler can warn about a missing value. A value without a
+// case is shown as its type and number.
+std::string name_of(ReadyDeadlineAction action) {
+  switch (action) {
+    case ReadyDeadlineAction::kMarkReady:
+      return "kMarkReady";
+    case ReadyDeadlineAction::kIsUp:
+      return "kIsUp";
+    case ReadyDeadlineAction::kGrace:
+      return "kGrace";
+    case ReadyDeadlineAction::kFail:
+      return "kFail";
+  }
+  return "ReadyDeadlineAction " + std::to_string(static_cast<int>(action));
+}
+
+std::string name_of(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kEnded:
+      return "kEnded";
+    case RunOutcome::kRelaunchAsked:
+      return "kRelaunchAsked";
+    case RunOutcome::kStoppedAfterStable:
+      return "kStoppedAfterStable";
+    case RunOutcome::kFailed:
+      return "kFailed";
+  }
+  return "RunOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string name_of(TreeHandling handling) {
+  switch (handling) {
+    case TreeHandling::kEnd:
+      return "kEnd";
+    case TreeHandling::kCleanEnd:
+      return "kCleanEnd";
+    case TreeHandling::kRelaunch:
+      return "kRelaunch";
+  }
+  return "TreeHandling " + std::to_string(static_cast<int>(handling));
+}
+
+std::string name_of(TreeStep step) {
+  switch (step) {
+    case TreeStep::kEndBeforeRestart:
+      return "kEndBeforeRestart";
+    case TreeStep::kEndDidNotQuit:
+      return "kEndDidNotQuit";
+    case TreeStep::kResumeAndDisarm:
+      return "kResumeAndDisarm";
+    case TreeStep::kResumeForRelaunch:
+      return "kResumeForRelaunch";
+  }
+  return "TreeStep " + std::to_string(static_cast<int>(step));
+}
+
+template <class E>
+std::string mismatch(E got, E want) {
+  return "got " + name_of(got) + ", want " + name_of(want);
+}
 
 // The rows fix an order of precedence. A "ready" status marks the run ready, even with the grace
 // used. Next, a turn, or a phase of at least window-painted from either source, counts as up. Then
@@ -46,9 +110,11 @@
   for (const auto& c : cases) {
     // The values are filled in by position, so their order must match the fields of the input
     // type.
-    EXPECT_EQ(decide_ready_deadline({c.channel, c.status, c.turn, c.grace_used}), c.expected)
-        << "channel=" << c.channel << " status=" << c.status << " turn=" << c.turn
-        << " grace_used=" << c.grace_used;
+    const auto action = decide_ready_deadline({c.channel, c.status, c.turn, c.grace_used});
+    // The phases are quoted so that an empty one is still seen as a value.
+    EXPECT_EQ(action, c.expected)
+        << "channel=\"" << c.channel << "\" status=\"" << c.status << "\" turn=" << c.turn
+        << " grace_used=" << c.grace_used << ": " << mismatch(action, c.expected);
   }
 }
 
@@ -101,6 +167,35 @@
   RunEndInputs in = inputs(code);
   change(in);
   return in;
+}
+
+// Puts a row's inputs on one line for failure texts: the codes, then the flags that are set. The
+// announced code only appears when there is one, since its default of 0 would look like a clean
+// exit.
+std::string describe(const RunEndInputs& in) {
+  std::string text = "exit_code=" + std::to_string(in.exit_code);
+  if (in.exit_announced) {
+    text += " announced_code=" + std::to_string(in.announced_code);
+  }
+  struct Flag {
+    const char* name;
+    bool set;
+  };
+  const Flag flags[] = {
+      {"failure_recorded", in.failure_recorded},
+      {"quit_asked", in.quit_asked},
+      {"exit_expected", in.exit_expected},
+      {"ready", in.ready},
+      {"stable_reached", in.stable_reached},
+      {"quit_sent", in.quit_sent},
+      {"self_test", in.self_test},
+  };
+  for (const auto& flag : flags) {
+    if (flag.set) {
+      text += std::string(" ") + flag.name;
+    }
+  }
+  return text;
 }
 
 // Earlier rules win over later ones. A requested quit ends the run without a message even after a
@@ -145,13 +240,15 @@
       {"announced 127 overrides exit 0", with(0, [](auto& i) { i.exit_announced = true; i.announced_code = 127; }),
        O::kFailed, "Orbel stopped before it finished starting (exit 0).", "exit-127", T::kEnd},
   };
-  // The row's name is printed with each mismatch, since all rows share the same four checks.
+  // The row's name and inputs are printed with each mismatch, since all rows share the same four
+  // checks.
   for (const auto& c : cases) {
     const auto d = decide_run_end(c.in);
-    EXPECT_EQ(d.outcome, c.outcome) << c.name;
-    EXPECT_EQ(d.message, c.message) << c.name;
-    EXPECT_EQ(d.reason, c.reason) << c.name;
-    EXPECT_EQ(d.tree, c.tree) << c.name;
+    const std::string row = std::string(c.name) + " [" + describe(c.in) + "]";
+    EXPECT_EQ(d.outcome, c.outcome) << row << ": " << mismatch(d.outcome, c.outcome);
+    EXPECT_EQ(d.message, c.message) << row;
+    EXPECT_EQ(d.reason, c.reason) << row;
+    EXPECT_EQ(d.tree, c.tree) << row << ": " << mismatch(d.tree, c.tree);
   }
 }
 
@@ -175,9 +272,11 @@
       {T::kRelaunch, false, true, S::kEndBeforeRestart},
   };
   for (const auto& c : cases) {
-    // The handling is printed as a number, followed by the two flags, to identify a failing row.
-    EXPECT_EQ(tree_step(c.handling, c.overran, c.quit_sent), c.expected)
-        << static_cast<int>(c.handling) << c.overran << c.quit_sent;
+    const auto step = tree_step(c.handling, c.overran, c.quit_sent);
+    // The handling and the two flags are printed with labels, to identify a failing row.
+    EXPECT_EQ(step, c.expected)
+        << "handling=" << name_of(c.handling) << " overran=" << c.overran
+        << " quit_sent=" << c.quit_sent << ": " << mismatch(step, c.expected);
   }
 }
 
